The data cursor drawing tests should cover two-pointer cursors more fully. Nothing checks how a period or peak-to-peak cursor looks when the plot reverses its axes, and nothing presses or drags the second pointer. A mistake that turned only one line, widened the wrong pointer or moved both during a drag could therefore go unnoticed.

Please add cases for both styles with reversed axes, for the pen widths while the second pointer is held and after its release, and for dragging that pointer, including the hint and its readout. Existing checks must stay as they are.

The set-up shared by these tests ends by showing the cursor and placing pointer 1 at 25 percent, which is pixel 70. That suits a cursor with one line, but a period or peak-to-peak cursor has a second pointer with its own position. The cases next to the places I am extending deal with one pointer: the reversed-axes case ends by checking that the hint starts at 63, and the held-pointer case ends by checking a width of 1 on the first line and that no hint box is filled. Neither says anything about pointer 2.

The program gives the second pointer enough behaviour of its own to deserve this. The cursor's header makes a pointer horizontal when exactly one of two things holds: the style is `kpcsDeltaY`, or the axes are reversed. Reversal should therefore turn a period cursor's lines horizontal and a peak-to-peak cursor's lines vertical. The held state is also kept per pointer, so confusing the two is a realistic mistake.

All the new cases need the same three settings, so I add a small fixture helper, `ShowTwoPointers`, that takes the style and both percentages. The alternative is to repeat three setter calls in every test, or to place pointer 2 in `SetUp`. I prefer the helper because `SetUp` should stay neutral for the single-pointer cases, and because the call puts the style and both positions on one line beside the expected pixels.

A second helper, `HintCentre`, returns the middle of the drawn hint box. I could compute the box from measured text, but under reversed axes I do not want the geometry check to depend on the exact readout. The centre is independent of the text size as long as the box fits in the view, because the box is placed by subtracting half its size and the helper adds the same half back. If no hint is drawn, `GetHintRect` returns an empty rectangle, the centre becomes (0, 0), and the check fails as it should.

For reversed axes I use pointers at 50 and 70 percent and the hint at 25 percent. The view's bottom is at 110 and it is 100 pixels high, so the period cursor's pointers lie at 60 and 40, and the hint's centre is at (70, 50). The joining line runs from (70, 60) to (70, 40). With the peak-to-peak style the same percentages count across 200 pixels from 20, giving 120 and 160, with the hint centred on (140, 85). Using 25 percent rather than the middle also shows which way the hint slides. I expect the join to follow the pointers' orientation rather than the style, since the pointers and the hint's travel are both defined that way.

For the held state, a press at (140, 30) lands exactly on a second pointer at 60 percent and is 20 pixels from the first, well beyond the 3 pixels that still grab a line. The point is also well above the hint, which is centred on row 60. The test pins down that only pointer 2 reports being dragged, that the line widths are 1 and 3 while it is held, and that its width is 1 again after release. I leave the joining line's width unchecked, because it is not part of this need.

For the drag, I move from (140, 30) to (180, 30). Each pixel is half a percent of the width, so 40 pixels take pointer 2 from 60 to 80 while pointer 1 stays at 50. The next paint should draw lines at 120 and 180 and join them along row 60. The readout becomes 8 − 5 = 3, written "C3", and the hint's centre moves to (150, 60). Pressing exactly on the line avoids any dependence on how an off-centre grab is handled.

I keep the drag away from the view's edge and leave snapping off, since both are separate behaviours. No existing expectation needs to change, because the helpers are used only by the new cases and `SetUp` stays as it is. Nothing outside these tests is affected.

@@ -40,6 +40,20 @@
         cursor->SetPointer1Position(25);  // pixel 70, X = 2.5
     }
 
+    // Gives the cursor a style with two pointers, at First and Second percent of the view.
+    void ShowTwoPointers(TkPlotDataCursorStyle Style, double First, double Second)
+    {
+        cursor->SetStyle(Style);
+        cursor->SetPointer1Position(First);
+        cursor->SetPointer2Position(Second);
+    }
+    // The middle of the hint box, which does not depend on the size of its text.
+    TPoint HintCentre() const
+    {
+        const TRect box = cursor->GetHintRect();
+        return TPoint(box.Left + box.Width() / 2, box.Top + box.Height() / 2);
+    }
+
     void Paint()
     {
         // Records are cleared first so every check sees only what the latest draw produced.
@@ -212,6 +226,23 @@
     EXPECT_EQ(cursor->GetHintRect().Top, 63);
 }
 
+TEST_F(DataCursorDraw, WithReversedAxesTheTwoPointerStylesTurnWithTheirHint)
+{
+    cursor->SetXYAxesReverse(true);
+    cursor->SetHintPosition(25);
+    // Horizontal now: 110 − 50 = 60 and 110 − 70 = 40, the hint a quarter across at 70.
+    ShowTwoPointers(kpcsDeltaX, 50, 70);
+    Paint();
+    EXPECT_EQ(HintCentre(), TPoint(70, 50));
+    EXPECT_EQ(LineEnds(), (std::vector<std::vector<int>>{{20, 60, 220, 60}, {20, 40, 220, 40}, {70, 60, 70, 40}}));
+    // Vertical now: 20 + 100 = 120 and 20 + 140 = 160, the hint a quarter up at 85.
+    ShowTwoPointers(kpcsDeltaY, 50, 70);
+    Paint();
+    EXPECT_EQ(HintCentre(), TPoint(140, 85));
+    EXPECT_EQ(LineEnds(),
+              (std::vector<std::vector<int>>{{120, 10, 120, 110}, {160, 10, 160, 110}, {120, 85, 160, 85}}));
+}
+
 TEST_F(DataCursorDraw, NoHintForAllChannelsNorWhenHiddenNorForAHiddenCursor)
 {
     cursor->SetChannelName(TkPlotDataCursor::AllChannels);
@@ -265,6 +296,22 @@
     Paint();
     EXPECT_EQ(Lines()[0]->Pen.Width, 1);
     EXPECT_EQ(Filled(), nullptr);
+}
+
+TEST_F(DataCursorDraw, OfTwoPointersOnlyTheHeldOneIsDrawnWider)
+{
+    ShowTwoPointers(kpcsDeltaX, 50, 60);  // pixels 120 and 140
+    Paint();
+    Press(TPoint(140, 30));
+    EXPECT_FALSE(cursor->GetDraggingPointer(1));
+    EXPECT_TRUE(cursor->GetDraggingPointer(2));
+    Paint();
+    ASSERT_EQ(Lines().size(), 3u);
+    EXPECT_EQ(Lines()[0]->Pen.Width, 1);
+    EXPECT_EQ(Lines()[1]->Pen.Width, 3);
+    Release(TPoint(140, 30));
+    Paint();
+    EXPECT_EQ(Lines()[1]->Pen.Width, 1);
 }
 
 TEST_F(DataCursorDraw, AFocusedCursorFramesItsHint)
@@ -310,6 +357,22 @@
     EXPECT_EQ(cursor->GetHintRect().Top, box.Top - 20);
 }
 
+TEST_F(DataCursorDraw, DraggingTheSecondPointerLeavesTheFirstAndTakesTheHintAlong)
+{
+    ShowTwoPointers(kpcsDeltaX, 50, 60);  // pixels 120 and 140
+    Paint();
+    Press(TPoint(140, 30));
+    Drag(TPoint(180, 30));  // 40 pixels of 200: 20 percent
+    Release(TPoint(180, 30));
+    EXPECT_DOUBLE_EQ(cursor->GetPointer1Position(), 50);
+    EXPECT_DOUBLE_EQ(cursor->GetPointer2Position(), 80);
+    Paint();
+    EXPECT_EQ(HintCentre(), TPoint(150, 60));
+    EXPECT_EQ(LineEnds(),
+              (std::vector<std::vector<int>>{{120, 10, 120, 110}, {180, 10, 180, 110}, {120, 60, 180, 60}}));
+    EXPECT_EQ(TextDrawn(), "C3");
+}
+
 TEST_F(DataCursorDraw, APressAndReleaseOnTheCursorIsAClick)
 {
     Paint();
